When a stack has fewer packs than threads, the stack backprojection and projection allocate new working memory and start new threads for each pack, and the backprojection starts them twice for a pack that uses lanes. This is wasteful. It also means that a failed allocation or thread start can surface after some images or sinograms already hold new sums. Please make each stack call pay for its buffers and threads once. In all four parallel entries, a failed allocation or thread start should reach the caller with the outputs untouched. Numerical results must stay bit-identical.

inParallel creates its workers as jthreads inside the loop that distributes the parts, and each jthread begins part(i) as soon as it exists. The vector joins them at return, so the threads live for exactly one phase. That suits a call with a single phase, but the stack entries run many phases when there are fewer packs than threads.

In accumulateStackParallel, that path loops over the packs. For each one it builds a WorkingDoubles for the sinograms and a WorkingSets for the scratch, runs inParallel over the views if the pack uses lanes, and then runs inParallel over the columns. projectStackParallel does the same with its interleaved images and one inParallel over the views. All of this is released at the end of the iteration and acquired again for the next pack.

Take three packs that use lanes and four threads, with enough views and column blocks for four parts in each phase. The backprojection then starts three workers per phase, two phases per pack, so 18 threads for one call. The projection of a comparable stack starts nine. The solver calls both stack entries, probably once per iteration, so the cost recurs. The buffers matter as well: large_memory.h explains that first touches of fresh pages are expensive in a virtual machine, and a new buffer per pack can incur that cost again each time.

The second problem is failure. If the allocation for the second pack throws std::bad_alloc, the first pack's images have already received their sums. With ImageStart::asGiven, a pixel that held 1.0 and receives 0.5 is left at 1.5, and a caller that catches the exception and tries again ends up with 2.0. The caller has no way to tell which images were finished.

A failed thread start is similar and affects every user of inParallel. If the third emplace_back throws, the first two workers are already running their parts. The vector joins them while the exception propagates, so their column or view ranges are updated and the others are not. This applies to a single image as much as to a stack.

Both problems have the same cause: resources are acquired in between pieces of work that write to the outputs. So I want every allocation and every thread start to come before the first write, and the phases to reuse what was acquired. For the threads, that calls for a small team that lives for the whole call and accepts one phase after another. I call it WorkerTeam.

A std::barrier shared by the workers looks shorter, but it handles a failed start badly. Workers that already exist would wait at the barrier for participants that never arrive, and joining them would hang. Instead the workers wait on a std::condition_variable_any with the stop token that jthread supplies. If the constructor throws partway, workers_ is destroyed, each jthread requests a stop and joins, and the waiting workers wake up and leave. No part has run by then, because work is only handed out by run.

run publishes the task, the number of parts and a new phase number under the mutex, wakes the workers, runs part 0 on the calling thread and then waits until pending_ reaches zero. Worker i always takes part i, as it does today. A worker whose index is not below parts_ notes the phase and goes back to waiting. It may sleep through such a phase entirely, which is harmless, because it compares its last seen number with the current one. A worker that does have a part cannot miss it, since run does not return before that part is counted as done.

Two details of run deserve care. The task is stored as a std::function made from std::ref, which neither allocates nor throws, so publishing a phase adds no new allocation failure after the first write. The wait also has to happen if part 0 throws, since the workers hold a reference to the caller's lambda; today the destruction of the jthread vector provides that. A local guard whose destructor waits keeps this property. An exception in a worker still terminates the program, as it does now.

The team must be large enough for the widest phase, but no larger. Using threadCount directly would start idle threads whenever a caller asks for many threads on a small image. So the stack entries first take the maximum number of parts over all packs. In the backprojection that covers both the column split and, for packs that use lanes, the view split. For example, with eight threads, a column split of two parts and a view split of eight, the team has seven workers, and six of them skip the sweep.

The branch for at least as many packs as threads already sizes its buffers for the largest pack that uses lanes and lets each thread reuse them from pack to pack. That shows the kernels accept a buffer that is oversized and holds older data. I move the size computation above the branch in both functions so that the two paths share it. The sizes remain zero when no pack uses lanes. The trade-off is memory: the largest sinogram buffer and the largest scratch are now held together, even if they belong to different packs, so the peak can be somewhat higher for a stack of mixed geometries.

inParallel stays as the entry for single-phase work and becomes a team that runs once. accumulateViewsParallel, projectViewsParallel and the branch that claims whole packs therefore gain the same guarantee on a failed thread start without any change to how they are written. An empty stack yields no packs, so the maximum number of parts stays at one, the team starts no workers and the loop does nothing.

The numbers cannot change, because ColumnSplit and ViewSplit still decide the ranges and the same kernel calls run on them in the same order. For the three packs on four threads, the backprojection now starts three workers instead of 18, and the projection three instead of nine. In the failure example, the allocation throws while the pixel still holds 1.0, and a successful second attempt gives 1.5.

The tests should pin bit-identical agreement with the single-threaded results for stacks with fewer packs than threads, and the variant agreement test already calls the stack entries with a thread count. I would make sure it includes stacks of mixed geometry, where a small pack follows a large one, because that exercises the oversized buffers and the workers that skip a phase. A geometry with more views than column blocks is worth having too. Failed allocations are harder to provoke, so that guarantee rests mainly on the order of the statements: buffers, then team, then the first phase.

@@ -4,20 +4,25 @@
  * groups; each range goes to a KernelVariant entry on its own thread. Stacks of slices are first
  * gathered into packs that share one geometry. With at least as many packs as threads, each thread
  * claims whole packs from a shared counter; otherwise the packs run one after another and each
- * pack's work is split across the threads. Working memory is allocated on the calling thread
- * before any worker starts, and inParallel joins every worker before it returns, so each phase
- * ends before the next begins.
+ * pack's work is split across the threads, with one set of buffers and one WorkerTeam for all the
+ * packs. Working memory is allocated and every worker started before the first output is written,
+ * so a call that fails at either leaves the outputs as they were. WorkerTeam::run returns only
+ * when all its parts have finished, so each phase ends before the next begins.
  */
 #include "quelmor/parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <span>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -62,15 +67,71 @@
     variant.backprojectColumns(job, first, end);
 }
 
-// Runs part(i) for i in [0, parts), part 0 on the calling thread.
+// Threads that run one phase of work after another; the destructor stops and joins them.
+class WorkerTeam {
+public:
+    // The calling thread counts as one of `threads`. If a worker cannot be started, those already
+    // waiting are stopped and joined and the exception reaches the caller, with no part run.
+    explicit WorkerTeam(std::int64_t threads) {
+        for (std::int64_t i = 1; i < threads; ++i)
+            workers_.emplace_back([this, i](std::stop_token stop) { work(stop, i); });
+    }
+    WorkerTeam(const WorkerTeam&) = delete;
+    WorkerTeam& operator=(const WorkerTeam&) = delete;
+
+    // Runs part(i) for i in [0, parts), part 0 on the calling thread and part i on worker i, and
+    // returns when all have finished. `parts` must not exceed the team's threads.
+    template <class Part>
+    void run(std::int64_t parts, Part&& part) {
+        if (parts <= 0) return;
+        {
+            const std::lock_guard lock(mutex_);
+            task_ = std::ref(part);  // a reference, so this neither allocates nor throws
+            parts_ = parts;
+            pending_ = parts - 1;
+            ++phase_;
+        }
+        wake_.notify_all();
+        // Waits even if part 0 throws, because the workers still use `part`.
+        struct WaitAtExit {
+            WorkerTeam& team;
+            ~WaitAtExit() { team.waitForWorkers(); }
+        } waitAtExit{*this};
+        part(0);
+    }
+
+private:
+    void work(const std::stop_token& stop, std::int64_t index) {
+        std::uint64_t seen = 0;
+        std::unique_lock lock(mutex_);
+        while (wake_.wait(lock, stop, [&] { return phase_ != seen; })) {
+            seen = phase_;
+            if (index >= parts_) continue;  // this phase has no part for this worker
+            lock.unlock();
+            task_(index);
+            lock.lock();
+            if (--pending_ == 0) done_.notify_one();
+        }
+    }
+    void waitForWorkers() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return pending_ == 0; });
+    }
+
+    std::mutex mutex_;  // guards the members up to phase_
+    std::function<void(std::int64_t)> task_;
+    std::int64_t parts_ = 0, pending_ = 0;  // pending_ counts the workers' unfinished parts
+    std::uint64_t phase_ = 0;
+    std::condition_variable_any wake_;
+    std::condition_variable done_;
+    // Last, so that the workers are joined before anything they use is destroyed.
+    std::vector<std::jthread> workers_;
+};
+
+// A single phase: runs part(i) for i in [0, parts) on a team of its own.
 template <class Part>
 void inParallel(std::int64_t parts, Part&& part) {
-    // The workers are jthreads, which join when the vector is destroyed at return, so every part
-    // has finished when inParallel returns. Part 0 runs on the caller in the meantime, and when
-    // parts <= 0 nothing runs.
-    std::vector<std::jthread> workers;
-    for (std::int64_t i = 1; i < parts; ++i) workers.emplace_back([&part, i] { part(i); });
-    if (parts > 0) part(0);
+    WorkerTeam(parts).run(parts, part);
 }
 
 // Image columns [0, imageSize) in at most threadCount ranges of whole blocks.
@@ -216,17 +277,17 @@
         for (const BackprojectionJob& job : pack) startColumns(job, first, end, start);
         chosen.backprojectSlices(pack, sinograms, first, end, scratch);
     };
+    // The buffers are sized for the largest pack that uses lanes, so the same ones serve pack
+    // after pack. The sizes stay 0 if no pack uses lanes.
+    std::size_t sinogramSize = 0, scratchSize = 0;
+    for (const auto& pack : packs) {
+        if (!needsLanes(pack)) continue;
+        sinogramSize = std::max(sinogramSize, chosen.interleavedSinogramSize(pack[0]));
+        scratchSize = std::max(scratchSize, chosen.backprojectionSliceScratchSize(pack[0]));
+    }
     // With at least as many packs as threads, whole packs are the unit of work; otherwise each
     // pack is split up so that every thread takes part.
     if (packs.size() >= threadCount) {
-        // The buffers are sized for the largest pack that uses lanes, so one per thread serves
-        // every pack that thread claims. The sizes stay 0 if no pack uses lanes.
-        std::size_t sinogramSize = 0, scratchSize = 0;
-        for (const auto& pack : packs) {
-            if (!needsLanes(pack)) continue;
-            sinogramSize = std::max(sinogramSize, chosen.interleavedSinogramSize(pack[0]));
-            scratchSize = std::max(scratchSize, chosen.backprojectionSliceScratchSize(pack[0]));
-        }
         const WorkingSets sinograms(threadCount, sinogramSize), scratch(threadCount, scratchSize);
         std::atomic<std::size_t> nextPack{0};
         inParallel(threadCount, [&](std::int64_t thread) {
@@ -244,26 +305,31 @@
         });
         return;
     }
-    // With fewer packs than threads, the packs go one at a time, with one sinogram buffer per pack
-    // and one scratch block per column part.
+    // With fewer packs than threads, the packs go one at a time and share one sinogram buffer, one
+    // scratch block per column part and one team, as large as the widest phase of any pack.
+    std::int64_t columnParts = 1, viewParts = 1;
     for (const auto& pack : packs) {
-        const bool lanes = needsLanes(pack);
-        const WorkingDoubles sinograms(lanes ? chosen.interleavedSinogramSize(pack[0]) : 0);
+        columnParts = std::max(columnParts, ColumnSplit(pack[0].imageSize, threadCount).parts);
+        if (needsLanes(pack))
+            viewParts = std::max(viewParts, ViewSplit(pack[0].viewCount, threadCount, 1).parts);
+    }
+    const WorkingDoubles sinograms(sinogramSize);
+    const WorkingSets scratch(columnParts, scratchSize);
+    WorkerTeam team(std::max(columnParts, viewParts));
+    for (const auto& pack : packs) {
         const ColumnSplit columns(pack[0].imageSize, threadCount);
-        const WorkingSets scratch(columns.parts,
-                                  lanes ? chosen.backprojectionSliceScratchSize(pack[0]) : 0);
-        if (lanes) {
-            // Interleaving is split over the views, one view per group. inParallel returns only
-            // after every part has finished, so the sweep below reads complete sinograms.
+        if (needsLanes(pack)) {
+            // Interleaving is split over the views, one view per group. run returns only after
+            // every part has finished, so the sweep below reads complete sinograms.
             const ViewSplit views(pack[0].viewCount, threadCount, 1);
-            inParallel(views.parts, [&](std::int64_t part) {
+            team.run(views.parts, [&](std::int64_t part) {
                 chosen.interleaveSinograms(pack, views.start(part), views.start(part + 1),
                                            sinograms.get());
             });
         }
         // The column parts write disjoint columns of each image, and each part has its own
         // scratch.
-        inParallel(columns.parts, [&](std::int64_t part) {
+        team.run(columns.parts, [&](std::int64_t part) {
             sweepPack(pack, sinograms.get(), columns.start(part), columns.start(part + 1),
                       scratch[part]);
         });
@@ -300,13 +366,14 @@
     auto needsLanes = [&](const std::vector<ProjectionJob>& pack) {
         return pack.size() > 1 && width > 1;
     };
+    // Sized for the largest pack that uses lanes, as in accumulateStackParallel.
+    std::size_t pixels = 0, scratchSize = 0;
+    for (const auto& pack : packs) {
+        if (!needsLanes(pack)) continue;
+        pixels = std::max(pixels, pixelsOf(pack[0]));
+        scratchSize = std::max(scratchSize, chosen.sliceScratchSize(pack[0]));
+    }
     if (packs.size() >= threadCount) {
-        std::size_t pixels = 0, scratchSize = 0;
-        for (const auto& pack : packs) {
-            if (!needsLanes(pack)) continue;
-            pixels = std::max(pixels, pixelsOf(pack[0]));
-            scratchSize = std::max(scratchSize, chosen.sliceScratchSize(pack[0]));
-        }
         // Each thread's interleaved images hold width doubles per pixel, sized for the largest
         // pack that uses lanes.
         const WorkingSets interleaved(threadCount, pixels * static_cast<std::size_t>(width));
@@ -321,16 +388,21 @@
         });
         return;
     }
+    // With fewer packs than threads, the packs go one at a time and share one buffer of
+    // interleaved images, one scratch block per view part and one team.
+    std::int64_t viewParts = 1;
+    for (const auto& pack : packs)
+        viewParts = std::max(viewParts, ViewSplit(pack[0].viewCount, threadCount, width).parts);
+    const WorkingDoubles interleaved(pixels * static_cast<std::size_t>(width));
+    const WorkingSets scratch(viewParts, scratchSize);
+    WorkerTeam team(viewParts);
     for (const auto& pack : packs) {
         // The slices are interleaved once on the calling thread; every view part then only reads
         // the result, through a const pointer.
-        const WorkingDoubles interleaved(needsLanes(pack) ? pixelsOf(pack[0]) * width : 0);
         if (needsLanes(pack)) chosen.interleaveSlices(pack, interleaved.get());
         // The parts split on whole groups of width views, and each part gets its own scratch.
         const ViewSplit split(pack[0].viewCount, threadCount, width);
-        const WorkingSets scratch(split.parts,
-                                  needsLanes(pack) ? chosen.sliceScratchSize(pack[0]) : 0);
-        inParallel(split.parts, [&](std::int64_t part) {
+        team.run(split.parts, [&](std::int64_t part) {
             projectPack(pack, interleaved.get(), split.start(part), split.start(part + 1),
                         scratch[part]);
         });
